The functions that take a widget name, whether under a layer or under a parent widget, only ever reach the first widget with that name. Layouts repeat names, for example the same label inside each list item, so the later copies cannot be addressed by name, and screens have to walk the tree themselves. Let a name also be a path such as `item[1]/text_order`, with steps separated by `/` and an optional zero-based index in brackets. Names that find a widget today must keep finding the same widget, and a path that matches no widget must count as a missing name.

Name lookup in this code goes through two doors. `Find` takes a layer and calls `getWidgetByName`, and the two `SetButtonsInitialize` overloads hand `InitializeButtons` a lambda that calls either `getChildByName` on a widget or `getWidgetByName` on a layer. All of them give the engine one flat name, and the engine answers with the first widget of that name at any depth.

That is enough while names are unique, but layouts do repeat them. I know of one such case in this program: `AjustmentPile` numbers a label called `text_order` in each item of a row. Cloned items probably also share the item's own name, because a clone copies the model's settings. For such a tree a flat name can only mean the first copy, and nothing a caller writes in the string can select the second.

What is missing is therefore a way to qualify a name. I want two things in it: a step into a named ancestor, written with `/`, and a choice among widgets of the same name, written as a zero-based index in brackets. The ancestor step alone would not be enough, because several items that are all called `item` would still be ambiguous. The index alone would force the caller to count every `text_order` in the layer, including ones that belong to unrelated panels.

The alternative is a new public function that takes a parent, a name and an index. I prefer the path, because it travels through the strings that callers already pass. `SetText`, `SetVisible` and `SetReleaseDelegate` with a layer and a name gain it without a new signature, and so do the name arrays given to `SetButtonsInitialize`. An extra function would instead leave each caller to resolve the widget first and then call the widget form.

Compatibility decides the order of the attempts. The whole string goes to the engine's own search first, exactly as today, and only a failed search moves on to the path reading. A widget that is literally called `a/b` is thus still found by `a/b`. If that search fails and the string has neither `/` nor `[`, the answer is null at once, so an ordinary missing name does not cost a second walk over the tree.

The same rule holds inside a path. For a step such as `item[1]`, a widget whose name really is `item[1]` wins, and only when there is none does the step mean the second `item`. Without this, a layout that already numbers its widgets in brackets could be addressed by the full name but not as part of a path, which would be a surprising difference.

Take a layer with two widgets named `item`, each holding a `text_order` label, and the name `item[1]/text_order`. Today `Find` asks for a widget with that entire name, gets null, and the caller sees a missing name. With paths, the first step collects both `item` widgets and keeps the one at index 1, and the second step finds the label under it. `Find` then returns the second item's label, and `SetText` writes to it.

With the name `item[2]/text_order` on the same layer, two widgets are collected and index 2 is not below the count of 2. The step has no match, so the result is null, the same as for any missing name. An index out of range must not fall back to the last or the first item, because a wrong row that changes silently is harder to notice than a `false`.

A step without an index needs a decision when several widgets carry its name. Suppose only the second `item` contains a `badge`, and the caller asks for `item/badge`. Taking the first `item` and giving up would report a missing widget although the path describes an existing one. So I try the matches in tree order until the rest of the path is found under one of them. A step with an index has one candidate only, because there the caller has said which one is meant.

The index counts matches at any depth under the current widget, parents before their children, since plain names also match at any depth. An `item` nested inside another `item` is therefore counted too. The engine's search probably visits widgets in the same order, which still has to be checked, but it matters only for whether `item` and `item[0]` are the same widget.

Malformed strings should fail quietly. A leading, doubled or trailing `/` produces an empty step, and widgets without a name have an empty name, so matching such a step would pick an arbitrary unnamed widget. I refuse the whole path in that case. Brackets that are empty, hold something other than digits, or have no name before them are not an index, and the step then stays a literal name. `std::from_chars` into a `size_t` suits this, because it accepts no sign or leading space and reports overflow.

`InitializeButtons` takes its lookup as a `std::function` only because a layer and a widget are searched through different calls. Once `Find` has an overload for each parent type, that reason is gone. I make the function a template on the parent type and let it call `Find` directly, and the guard that both public overloads repeat moves into it. This way the two overloads cannot drift apart in which names they understand.

The behaviour of the button array stays the same. Each entry is still stored at its own index, null when the widget is missing or is not a button, and the error line still prints the name as the caller gave it, so a failed path appears whole. A null name keeps its own handling, because `Find` returns null for it and the message prints `(null)`.

A test should build a layer with two same-named items and check that `item[0]/text_order` and `item[1]/text_order` reach different labels, while `item[2]/text_order` gives `false`. It should also cover `item/badge` with the badge only in the second item, a widget literally named `a/b`, a trailing `/`, and an array for `SetButtonsInitialize` that mixes a plain name, a path and a missing path, under a widget parent as well as under a layer.

@@ -4,11 +4,20 @@
  * widget first, and the null test that follows also covers a failed lookup. Number and level texts
  * end in the plain text setter, which picks the call by widget kind. No state is kept here between
  * calls; results live in the widgets and in the engine's sprite frame cache.
+ *
+ * A widget name may also be a path, for layouts that repeat names: "item[1]/text_order" is the
+ * text_order under the second item. Steps are separated by '/', match at any depth under the step
+ * before, and take an optional zero-based index. A widget whose name is the whole string always
+ * comes first, so names that contain '/' or brackets themselves keep working.
  */
 #include "app/CAppUIUtil.h"
 
+#include <charconv>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -20,6 +29,9 @@
 
 constexpr size_t kNumberTextBytes = 1024;
 constexpr const char* kLevelPrefix = "Lv.";
+constexpr char kPathSeparator = '/';
+// A name with none of these characters cannot be a path.
+constexpr const char* kPathMarks = "/[";
 
 // Indexed directly by nColorType, so the order must match the enum: kColorGold is 7 and picks
 // {233, 189, 47}. An entry left out at the end would become zero, that is black.
@@ -28,8 +40,95 @@
     {100, 100, 100}, {255, 241, 0}, {233, 189, 47}, {255, 255, 255}, {204, 204, 204},
 };
 
+// One step of a widget path. "item[2]" has the text "item[2]", the name "item" and the index 2;
+// a step without an index has its text as the name too.
+struct PathStep {
+    std::string text;
+    std::string name;
+    bool indexed = false;
+    size_t index = 0;
+};
+
+// `text` must not be empty. Brackets without a name before them, or with anything but a number
+// inside, are no index: the step is then a plain name.
+PathStep ParseStep(const std::string& text) {
+    PathStep step;
+    step.text = text;
+    step.name = text;
+    const size_t open = text.rfind('[');
+    if (text.back() != ']' || open == std::string::npos || open == 0) return step;
+    const char* end = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(text.data() + open + 1, end, index);
+    if (result.ec != std::errc() || result.ptr != end) return step;
+    step.name = text.substr(0, open);
+    step.indexed = true;
+    step.index = index;
+    return step;
+}
+
+// No steps at all when one of them is empty ("/a", "a//b", "a/"): an empty step would match the
+// first widget that was given no name.
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const std::string text = path.substr(begin, end == std::string::npos ? end : end - begin);
+        if (text.empty()) return {};
+        steps.push_back(ParseStep(text));
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// Every widget called `name` under `top`, parents before their children.
+void CollectNamed(const eng::ui::Widget* top, const std::string& name,
+                  std::vector<eng::ui::Widget*>& found) {
+    for (eng::ui::Widget* child : top->getWidgetChildren()) {
+        if (child->getName() == name) found.push_back(child);
+        CollectNamed(child, name, found);
+    }
+}
+
+// The widgets a step can mean under `top`. The literal text wins over the indexed reading, and an
+// index leaves one widget, or none when it is past the last match.
+std::vector<eng::ui::Widget*> MatchStep(const eng::ui::Widget* top, const PathStep& step) {
+    std::vector<eng::ui::Widget*> found;
+    CollectNamed(top, step.text, found);
+    if (!found.empty() || !step.indexed) return found;
+    CollectNamed(top, step.name, found);
+    if (step.index >= found.size()) return {};
+    return {found[step.index]};
+}
+
+// Tries the matches of step `at` in order until the rest of the path is found under one of them, so
+// "item/badge" also works when the first item has no badge.
+eng::ui::Widget* FindSteps(const eng::ui::Widget* top, const std::vector<PathStep>& steps, size_t at) {
+    for (eng::ui::Widget* match : MatchStep(top, steps[at])) {
+        if (at + 1 == steps.size()) return match;
+        if (eng::ui::Widget* found = FindSteps(match, steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+eng::ui::Widget* FindPath(const eng::ui::Widget* top, const char* path) {
+    if (!top || !std::strpbrk(path, kPathMarks)) return nullptr;
+    const std::vector<PathStep> steps = ParsePath(path);
+    return steps.empty() ? nullptr : FindSteps(top, steps, 0);
+}
+
+// Both forms ask the engine for the whole name first and read it as a path only when that fails.
 eng::ui::Widget* Find(eng::ui::TouchGroup* layer, const char* name) {
-    return layer && name ? layer->getWidgetByName(name) : nullptr;
+    if (!layer || !name) return nullptr;
+    eng::ui::Widget* widget = layer->getWidgetByName(name);
+    return widget ? widget : FindPath(layer->getRootWidget(), name);
+}
+
+eng::ui::Widget* Find(eng::ui::Widget* parent, const char* name) {
+    if (!parent || !name) return nullptr;
+    eng::ui::Widget* widget = parent->getChildByName(name);
+    return widget ? widget : FindPath(parent, name);
 }
 
 // Signed and unsigned overloads both end here. The result is cut to 1023 characters plus the
@@ -41,12 +140,14 @@
     return CAppUIUtil::SetText(widget, buffer);
 }
 
-// The lookup comes in as a function so that both public overloads share one loop, although a layer
-// and a widget are searched differently. A count of zero or less leaves the array untouched.
-void InitializeButtons(eng::ui::Button** buttons, const char** names, int n, eng::Ref* target,
-                       eng::SEL_CallFuncO handler, const std::function<eng::ui::Widget*(const char*)>& find) {
+// Parent is a layer or a widget; the matching Find overload does the lookup, so both public
+// overloads share one loop. A count of zero or less leaves the array untouched.
+template <class Parent>
+void InitializeButtons(eng::ui::Button** buttons, const char** names, int n, Parent* parent,
+                       eng::Ref* target, eng::SEL_CallFuncO handler) {
+    if (!buttons || !names || !parent || !target) return;
     for (int i = 0; i < n; ++i) {
-        eng::ui::Button* button = names[i] ? eng::ui::WidgetAs<eng::ui::Button>(find(names[i])) : nullptr;
+        eng::ui::Button* button = eng::ui::WidgetAs<eng::ui::Button>(Find(parent, names[i]));
         // Stored even when null, so the array stays aligned with the names; callers must test an
         // entry before using it.
         buttons[i] = button;
@@ -147,17 +248,13 @@
 
 void CAppUIUtil::SetButtonsInitialize(eng::ui::Button** buttons, const char** names, int n,
                                       eng::ui::Widget* parent, eng::Ref* target, eng::SEL_CallFuncO handler) {
-    if (!buttons || !names || !parent || !target) return;
-    InitializeButtons(buttons, names, n, target, handler,
-                      [parent](const char* name) { return parent->getChildByName(name); });
+    InitializeButtons(buttons, names, n, parent, target, handler);
 }
 
 void CAppUIUtil::SetButtonsInitialize(eng::ui::Button** buttons, const char** names, int n,
                                       eng::ui::TouchGroup* parent, eng::Ref* target,
                                       eng::SEL_CallFuncO handler) {
-    if (!buttons || !names || !parent || !target) return;
-    InitializeButtons(buttons, names, n, target, handler,
-                      [parent](const char* name) { return parent->getWidgetByName(name); });
+    InitializeButtons(buttons, names, n, parent, target, handler);
 }
 
 void CAppUIUtil::SetWidgetColor(eng::ui::Widget* widget, nColorType type) {
